The strip XML benchmark measures only the step between a strip and a document already in memory. Strips are kept as XML text, so turning the document into text and parsing that text back are part of every real save and load, and neither is timed. Please have the benchmark also cover writing a stored document out as text, parsing that text, and going from the text to a loaded strip, for the same three strip sizes. A text that does not parse, or that gives back a strip with a different element count, must be reported as an error and not timed as a success.

The benchmark registers three measurements, BM_StripXmlStore, BM_StripXmlLoad and BM_StripXmlDomWalk, each for 1000, 10000 and 100000 points. All three work on an XmlDocument in memory. BM_StripXmlLoad, for example, builds a Spiral, stores it into a document and reads from that same document, so no text exists at any point. The header comment describes the same scope: storing and loading, beside a bare walk over the document.

That leaves out two steps that a real save or load has to pay for. XmlDocument offers GetXml to produce the text and LoadXml to parse it, and both have to handle every point and element of the strip. If either became slower, or grew faster than the number of points, all three present measurements would look unchanged. The comment's demand that the cost per point stay flat from n to 100n is just as reasonable for the text as it is for the loading step.

I want to add three measurements and leave the present ones alone. The first writes a stored document out as text. The second goes from the text to a loaded strip. The third only parses the text, and it serves as the reference for the second, much as the DOM walk does for loading from a document. Whatever the text load takes beyond the parse is the cost of building the strip from a freshly parsed document.

The obvious alternative is to put GetXml into the store loop and LoadXml into the load loop. I reject it because it would change what the two existing names measure, so new figures could no longer be compared with earlier ones. It would also merge two costs that belong to different code, the DOM and the strip's PersistXML. Going through Save and Load with a path is another option, but disk speed and file caching would then enter the figures. Text in memory keeps the measurement to the work of the program itself.

Both measurements that start from text need the same preparation: store the strip, then ask the document for its text. I put this into a small helper, StoreText, which sits on top of Store. It is called before the timing loop, so its cost stays out of the result. The write measurement needs the document itself and not just its text, so it calls Store directly and times only GetXml.

The order of steps matters in the text load. The PCExBase is constructed from the document, and it probably picks up the document element at that moment, so it has to be created after LoadXml has filled the document. A failed parse leaves the document empty, and I do not want to rely on how PCExBase treats an empty one. The loop therefore calls SkipWithError and breaks on a failed parse, before the MLineStrip exists. This also matters for ownership, because a strip's destructor frees only its lists, and ClearAll must run first on any strip that has been filled.

A successful return from PersistXML does not prove that the whole chain came back. The text load therefore also compares loaded.GetCount() with the count of the strip that was stored. The result is combined with the previous ok, so one bad iteration keeps it false until the end. PersistXML comes first in that expression, so it runs in every iteration that gets past the parse.

Take the argument 1000 as an example. At present it gives one store, one load and one walk result, and neither GetXml nor LoadXml is called in any of them. With the new measurements the same argument also gives a write, a text load and a parse result, each counting 1000 items per iteration, so their rates can be read directly beside the existing ones. If LoadXml rejected the text, the text load would stop in its first iteration with "the stored text did not parse". If the text parsed but the strip came back one element short, it would finish with "the strip did not load from the text".

The parse and the text load both create their XmlDocument inside the loop, so the time to destroy it is included in both. That keeps the difference between the two fair. It also means that the text load should not be compared with BM_StripXmlLoad as if parsing were the only difference, because that benchmark sets up its document once, before timing. The header comment should name the parse as the floor for the text load, so that a reader picks the right reference.

No separate test is needed, since the checks sit in the benchmarks themselves. A short run at 1000 points should show all six names without an error, which confirms that the written text parses and gives back the same number of elements. The runs at 10000 and 100000 are then for judging whether the items per second of the text steps stay roughly level. I set no fixed limit for that, because the figures depend on the machine.

@@ -3,6 +3,9 @@
 // document that reads each point's coordinates and nothing else: the floor
 // that loading cannot go below. Loading reads the i-th point and line child
 // in order, so its cost per point must stay flat from n to 100n.
+// The text is measured apart from that: writing a stored document out as
+// text, and the whole way from the text to a strip, beside the parse alone,
+// which is the floor of that way. Their cost per point must stay flat too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +38,31 @@
   strip.PersistXML(pc);
 }
 
+// The text of the document that the strip is stored in.
+std::string StoreText(MLineStrip& strip) {
+  XmlDocument doc;
+  Store(strip, doc);
+  return doc.GetXml();
+}
+
 void BM_StripXmlStore(benchmark::State& state) {
   Spiral s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     XmlDocument doc;
     Store(s.strip, doc);
     benchmark::DoNotOptimize(doc.GetDocumentElement());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A stored document written out as text.
+void BM_StripXmlWriteText(benchmark::State& state) {
+  Spiral s(static_cast<int>(state.range(0)));
+  XmlDocument doc;
+  Store(s.strip, doc);
+  for (auto _ : state) {
+    const std::string text = doc.GetXml();
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,6 +80,27 @@
     loaded.ClearAll();
   }
   if (!ok) state.SkipWithError("the stored strip did not load");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From the text to a strip, which must have as many elements as the stored one.
+void BM_StripXmlLoadText(benchmark::State& state) {
+  Spiral s(static_cast<int>(state.range(0)));
+  const std::string text = StoreText(s.strip);
+  bool ok = true;
+  for (auto _ : state) {
+    XmlDocument doc;
+    if (!doc.LoadXml(text)) {
+      state.SkipWithError("the stored text did not parse");
+      break;
+    }
+    MLineStrip loaded;
+    PCExBase pc(doc, false);
+    ok = loaded.PersistXML(pc) && loaded.GetCount() == s.strip.GetCount() && ok;
+    benchmark::DoNotOptimize(loaded.GetCount());
+    loaded.ClearAll();
+  }
+  if (!ok) state.SkipWithError("the strip did not load from the text");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -83,8 +126,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reference for loading from text: the text parsed, no strip made.
+void BM_StripXmlParseText(benchmark::State& state) {
+  Spiral s(static_cast<int>(state.range(0)));
+  const std::string text = StoreText(s.strip);
+  bool ok = true;
+  for (auto _ : state) {
+    XmlDocument doc;
+    ok = doc.LoadXml(text) && ok;
+    benchmark::DoNotOptimize(doc.GetDocumentElement());
+  }
+  if (!ok) state.SkipWithError("the stored text did not parse");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StripXmlStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripXmlLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripXmlDomWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripXmlWriteText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripXmlLoadText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripXmlParseText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
